Make the linker refuse a library whose __LINKEDIT does not fit into 32 bits. The file offsets of its parts and the size of the segment in memory are cut down to 32 bits without any check. If the data runs past that range, the offsets wrap around and the load commands point at unrelated bytes near the start of the file, yet the link appears to succeed. Raise a Failure instead, and let its message say which part, or the segment in memory, does not fit. Libraries that do fit must come out byte for byte as they do today.

In makeLinkEdit, the place lambda computes each Range as offset plus out.size() cast to uint32_t. That sum is done in 32 bits, so it wraps silently once a part starts at or beyond 4 GB. The size is then derived from a second sum of the same kind minus range.offset. Because both sums wrap alike, the size comes out right while the offset is wrong, so nothing about the resulting Range looks suspicious.

The memory side has the same weakness in linkEditSegment. It casts the page-rounded size to uint32_t and writes it beside layout.endAddress(), without asking whether the two together stay inside a 32-bit address space. This needs its own check, because the segment's address and its file offset are different numbers. Zero fill takes up memory but no room in the file, so the segment's address can probably lie well above its file offset. A __LINKEDIT that fits in the file may therefore still not fit in memory.

A small input shows the file side. Take an offset of 0xfffffff0, the classic form with empty relocations, no function starts, 12 bytes of symbol records, 8 bytes of indirect symbols and some names. Today the symbols get offset 0xfffffff0 and size 12, and the indirect symbols get offset 0xfffffffc and size 8, although they end past 32 bits. The names then get offset 4, which is inside the Mach-O header. With the check, the symbols end at 0xfffffffc and pass. The indirect symbols would end at 0x100000004, so makeLinkEdit raises a Failure with the text "__LINKEDIT: the end of the indirect symbols does not fit in 32 bits".

For memory, take an endAddress() of 0x40000000 and 0xc0000000 bytes of __LINKEDIT at file offset 0x1000. The file end is 0xc0001000, which is fine, but the memory end is 0x100000000, which is 0 in 32 bits. Today that segment command is written as if nothing were wrong; afterwards the link fails and names the segment in memory. I treat an end of exactly 4 GB as too large in both checks, because a reader that adds offset and size in 32 bits gets 0 for it.

The fix is to compute start and end in uint64_t, check the end, and only then narrow. Checking inside place has two advantages over one check on the finished bytes: the message can name the part that does not fit, and the failure comes before that part is copied into the output. This is why place takes a short description with each part. Both checks share one helper, checkEnd, which uses the existing fail from error.h, so callers get the same Failure type that link already documents for objects that make no library.

Layout::largestImage, which is 1 GB, would be an obvious alternative limit. I decide against it because it would refuse libraries that link today and whose numbers are all correct. The defect here is numbers that do not fit their fields, so the limit should be the width of those fields. Whether __LINKEDIT ought to count towards the smaller limit is a separate question of policy.

Ordinary output must not change. Every part that is placed leaves out aligned to pointerSize, so the next part always starts aligned relative to offset. Adding alignUp(part.size(), pointerSize) to start therefore gives the same end as measuring out after alignTo. A 5-byte part at offset 0x2000 gets offset 0x2000 and size 8 both before and after, and an empty part still returns an empty Range before any check. link.cpp also calls makeLoadCommands once with an empty LinkEdit to measure the commands. In that call the rounded size is 0, so the memory check only looks at endAddress() itself, which always fits.

Tests do not need gigabytes of data, because offset is a parameter of makeLinkEdit. One test should use the 0xfffffff0 input and expect a Failure that names the indirect symbols. Another should place parts that end at 0xfffffffc and expect them to be accepted with the right ranges. A third should compare offsets and sizes at a normal offset, including a part whose length is not a multiple of four. The memory check is harder to reach cheaply, since it needs either a layout with a very high end address or a very large LinkEdit, so a test probably has to set the segment addresses directly.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 
+#include "tools/macho/error.h"
 #include "tools/macho/export_trie.h"
 
 namespace macho {
@@ -20,6 +21,14 @@
 
 // A loader takes the time stamps for a sign of prebinding. These are the ones that say nothing.
 constexpr uint32_t ownTimeStamp = 1, loadedTimeStamp = 2;
+
+// The format holds offsets, addresses and sizes in 32 bits. Raises a Failure if `end` needs more; `what` says what
+// ends there.
+void checkEnd(uint64_t end, const char *what)
+{
+    if (end > UINT32_MAX)
+        fail("__LINKEDIT: the end of ", what, " does not fit in 32 bits");
+}
 
 class Maker {
 public:
@@ -135,8 +144,11 @@
     auto size = static_cast<uint32_t>(linkEdit.bytes.size());
     // Its memory starts where the laid-out segments end and is a whole number of pages; on disk it
     // is exactly the bytes made, mapped read-only.
-    words({layout.endAddress(), static_cast<uint32_t>(alignUp(size, Layout::pageSize)), linkEdit.offset, size,
-           VM_PROT_ALL, VM_PROT_READ, 0, 0});
+    uint64_t memorySize = alignUp(size, Layout::pageSize);
+    // Its address is not its file offset, so fitting in the file does not mean fitting in memory.
+    checkEnd(layout.endAddress() + memorySize, "the segment in memory");
+    words({layout.endAddress(), static_cast<uint32_t>(memorySize), linkEdit.offset, size, VM_PROT_ALL, VM_PROT_READ,
+           0, 0});
 }
 
 void Maker::library(uint32_t command, uint32_t timeStamp, const Library &library)
@@ -184,32 +196,33 @@
     linkEdit.offset = offset;
     ByteWriter out;
     // An empty part gets an empty Range and takes no room.
-    auto place = [&](const Bytes &part) {
+    auto place = [&](const Bytes &part, const char *what) {
         if (part.empty())
             return LinkEdit::Range{};
-        LinkEdit::Range range{offset + static_cast<uint32_t>(out.size()), 0};
+        // The size counts the padding after the part, so the next part starts pointer-aligned
+        // relative to offset.
+        uint64_t start = uint64_t{offset} + out.size();
+        uint64_t end = start + alignUp(part.size(), pointerSize);
+        checkEnd(end, what);
         out.append(part);
         out.alignTo(pointerSize);
-        // The size counts the padding after the part, so the next part starts pointer-aligned
-        // relative to offset.
-        range.size = offset + static_cast<uint32_t>(out.size()) - range.offset;
-        return range;
+        return LinkEdit::Range{static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)};
     };
     // This order is the one that Apple's tools insist on when they change a library.
     if (form != FixupForm::Classic) {
-        linkEdit.rebases = place(compressed.rebases);
-        linkEdit.binds = place(compressed.binds);
-        linkEdit.exports = place(exportTrie(symbols.exports));
+        linkEdit.rebases = place(compressed.rebases, "the rebases");
+        linkEdit.binds = place(compressed.binds, "the binds");
+        linkEdit.exports = place(exportTrie(symbols.exports), "the exports");
     }
     if (form != FixupForm::Compressed)
-        linkEdit.localRelocations = place(classic.local);
+        linkEdit.localRelocations = place(classic.local, "the local relocations");
     // Function starts and the symbol parts are placed whatever the form.
-    linkEdit.functionStarts = place(symbols.functionStarts);
-    linkEdit.symbols = place(symbols.records);
+    linkEdit.functionStarts = place(symbols.functionStarts, "the function starts");
+    linkEdit.symbols = place(symbols.records, "the symbols");
     if (form != FixupForm::Compressed)
-        linkEdit.externalRelocations = place(classic.external);
-    linkEdit.indirect = place(symbols.indirect);
-    linkEdit.names = place(symbols.names);
+        linkEdit.externalRelocations = place(classic.external, "the external relocations");
+    linkEdit.indirect = place(symbols.indirect, "the indirect symbols");
+    linkEdit.names = place(symbols.names, "the names");
     linkEdit.bytes = std::move(out.bytes);
     return linkEdit;
 }
